The memory sort tests exercise only two budgets: one that holds the rows, and one of 300 bytes that runs out after a few rows. A switch to the indexed copy late in the rows is never tested, and the kept-tree test only runs with the roomy budget. Please cover plain, memo, DISTINCT and join statements with the budget running out at later and later points until the rows fit. Also cover a kept tree whose budget runs out in both runs, in the second run or in the first. Rows must equal the indexed copy's, because a faulty hand-over would silently lose or reorder rows.

What matters here is the point where a sort in memory gives up and hands its rows to the indexed copy. At present run_with knows two budgets. SortPlan::PastBudget sets MemorySortBudget to 300, and the other plans set it to 256 << 20, which is 268435456 bytes. The comment on the enum says what 300 means: the budget runs out after a few rows. So a hand-over because the budget ran out is only ever tested near the start of a copy.

That is a weak spot for this kind of code. When the budget runs out, the rows collected so far have to reach the indexed table, and the rest of the source has to follow them in the right order. With three or four rows collected, a mistake in carrying over ties, NULLs or memo values can easily stay hidden. With half of the rows collected, it has far more chance to show up as a lost, repeated or misplaced row.

The kept tree has a similar gap. The test first calls run_with with SortPlan::Indexed, which leaves the budget at 268435456, and then only turns MemorySort back on. Both Execute calls on the kept tree therefore run with the roomy budget. A tree that passes the budget, or passes it in one run and not in the other, is not covered, although a row is added between the two runs and a real statement can outgrow its budget in just that way.

I want the budget to be something a test can choose. The smallest step is a last parameter of run_with that defaults to the present 256 << 20, so calls with three arguments keep their meaning. It applies to SortPlan::InMemory, while SortPlan::PastBudget keeps its fixed 300, now under the name kFewRowsBudget. Letting PastBudget take the value would read badly, since a large enough value would not be past the budget at all. Another enumerator per budget would only multiply names.

For the later hand-over points I prefer doubling to a list of hand-picked sizes. How many bytes a row costs in the sorter is an internal matter, and a list tuned to today's cost would stop hitting the middle of the copy as soon as that cost changed. Starting at 300 and doubling until the result table has no index needs no such knowledge. The last budget that fails is at least half of the first one that succeeds, so the final hand-over should probably happen with a good share of the rows already collected.

Take SELECT ID, I FROM T ORDER BY I. Under the present lines it can run with 300 or with 268435456 bytes and nothing between them. Under the new lines it runs with 300, 600, 1200 and so on, and each result is compared with the rows of the indexed copy. The loop ends at the first budget whose result_indexes is 0. If that never happened, the largest budget tried would be 157286400, the last doubling below kBudget, and the check that the rows are held in the end would fail.

The sweep has to prove that it saw both sides. If the first budget already held all rows, the loop would end at once and test no hand-over, so I count the runs that ended with an index and expect at least one. A single budget that happens to fit is not enough either, which is why the loop also expects to end in memory. I do not expect an exact number of failed budgets, because that would pin the sorter's accounting rather than its rows.

The statements are chosen for what the hand-over has to carry. Ordering by I alone leaves ties, so the rows' original order counts. The memo statement orders by I, which is not in its select list, and brings values of varying length. DISTINCT adds the removal of duplicates, which must not start afresh at the switch. The LEFT JOIN brings rows from two tables and NULLs on the right side.

For the kept tree I turn the body of the present test into check_kept_tree, which takes one budget per run and sets it just before each Execute. The present test calls it with kBudget twice and so keeps its checks. The others use 300 for both runs, 300 for the second run only, and 300 for the first run only. Each is its own TEST_F, because the body appends the row with ID 1000 and the fixture should start clean for the next combination. In every combination the second run must give rows that begin with 1000|zz|NULL, as the indexed copy does.

I leave the index count of the kept tree unchecked. The result table may be reused between runs, and whether its index stays from one run to the next is a detail I would have to confirm first. The budget is probably read at each Execute, but the expectation on the rows holds either way. The fixture restores both plan choices when it is destroyed, so the small budgets do not leak into other tests.

@@ -81,6 +81,9 @@
   static constexpr std::size_t kBudget = std::size_t{256} << 20;
 };
 
+// A budget in bytes that runs out after a few rows.
+constexpr std::size_t kFewRowsBudget = 300;
+
 // How a statement is run: the indexed copy, the sort in memory, or the
 // sort in memory whose budget runs out after a few rows.
 enum class SortPlan { Indexed, InMemory, PastBudget };
@@ -90,10 +93,12 @@
   std::int32_t result_indexes = -1;  // of the root's result table
 };
 
-Ran run_with(SortPlan plan, const std::u16string& text, bool case_insensitive) {
+// budget is the one of SortPlan::InMemory; the default holds all rows.
+Ran run_with(SortPlan plan, const std::u16string& text, bool case_insensitive,
+             std::size_t budget = std::size_t{256} << 20) {
   sql::PlanChoices& choices = sql::plan_choices();
   choices.MemorySort = plan != SortPlan::Indexed;
-  choices.MemorySortBudget = plan == SortPlan::PastBudget ? 300 : std::size_t{256} << 20;
+  choices.MemorySortBudget = plan == SortPlan::PastBudget ? kFewRowsBudget : budget;
   test::SqlRun run = test::run_sql(text, case_insensitive);
   Ran out;
   out.rows = test::rows_of(*run.root);
@@ -146,11 +151,40 @@
   }
 }
 
-// A tree kept for running again sorts the rows of each run.
-TEST_F(MemorySort, KeptTreeSortsEachRunsRows) {
+// The budget runs out later and later in the copy, until it holds all rows:
+// wherever the copy goes over to the indexed way, the rows are the same.
+TEST_F(MemorySort, RowsEqualTheIndexedCopysWhereverTheBudgetRunsOut) {
+  const std::u16string texts[] = {
+      u"SELECT ID, I FROM T ORDER BY I",
+      u"SELECT ID, M FROM T ORDER BY I DESC, ID",
+      u"SELECT DISTINCT I, B FROM T ORDER BY B DESC, I",
+      u"SELECT T.ID, U.ID FROM T LEFT JOIN U ON T.I = U.K ORDER BY T.I, U.ID",
+  };
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(utf16_to_utf8(text));
+    const Ran indexed = run_with(SortPlan::Indexed, text, false);
+    ASSERT_GT(indexed.rows.size(), 3u);
+    int ran_out = 0;
+    bool held = false;
+    for (std::size_t budget = kFewRowsBudget; !held && budget < kBudget; budget *= 2) {
+      SCOPED_TRACE("budget " + std::to_string(budget));
+      const Ran memory = run_with(SortPlan::InMemory, text, false, budget);
+      EXPECT_EQ(memory.rows, indexed.rows);
+      held = memory.result_indexes == 0;
+      if (!held) ++ran_out;
+    }
+    EXPECT_GT(ran_out, 0);
+    EXPECT_TRUE(held);
+  }
+}
+
+// A tree kept for running again sorts the rows of each run, whether or not
+// they fit the budget of that run. Appends a row to T between the runs.
+void check_kept_tree(std::size_t first_budget, std::size_t second_budget) {
   const std::u16string text = u"SELECT ID, S, I FROM T ORDER BY S DESC, I";
   const Ran indexed = run_with(SortPlan::Indexed, text, false);
   sql::plan_choices().MemorySort = true;
+  sql::plan_choices().MemorySortBudget = first_budget;
   std::unique_ptr<TKVTSQLCommand> statement = test::parse_statement(text);
   std::unique_ptr<sql::TKVTAO> kept =
       dynamic_cast<TKVTSQLCursorCommand&>(*statement).BuildAOTree(nullptr, nullptr);
@@ -167,9 +201,24 @@
   const Ran after = run_with(SortPlan::Indexed, text, false);
   ASSERT_EQ(after.rows.front(), "1000|zz|NULL");
   sql::plan_choices().MemorySort = true;
+  sql::plan_choices().MemorySortBudget = second_budget;
   kept->SetRestartMaterialization(true);
   kept->Execute(true);
   EXPECT_EQ(test::rows_of(*kept), after.rows);
 }
 
+TEST_F(MemorySort, KeptTreeSortsEachRunsRows) { check_kept_tree(kBudget, kBudget); }
+
+TEST_F(MemorySort, KeptTreeSortsWhenBothRunsPassTheBudget) {
+  check_kept_tree(kFewRowsBudget, kFewRowsBudget);
+}
+
+TEST_F(MemorySort, KeptTreeSortsWhenTheSecondRunPassesTheBudget) {
+  check_kept_tree(kBudget, kFewRowsBudget);
+}
+
+TEST_F(MemorySort, KeptTreeSortsWhenTheFirstRunPassesTheBudget) {
+  check_kept_tree(kFewRowsBudget, kBudget);
+}
+
 }  // namespace memory_sort_test
